The start-up benchmark always makes nine counted starts of each program and prints only medians. On a noisy machine nine may be too few, on a quick check too many, and the figures do not show how far single starts lie apart.

Let whoever runs it set the number of counted starts with the environment variable CONTAVIA_BENCH_STARTS, even numbers included. Unset or empty keeps nine; anything other than a whole number of at least 1 should stop the section with a message. Also print the fastest and slowest start of both programs, so that the reader can judge whether the count was enough.

The number of counted starts is the constant kRuns, which is 9. It bounds the measuring loop and appears in the line "median of %d starts each". Changing it means editing the source and rebuilding the benchmark, although the right number depends on the machine and on how close the two programs are. Start-up times include process creation, library loading and scheduling, so they vary more than a loop timed inside one process.

The second gap is in what gets printed. The loop collects each time in programTimes and bareTimes, but only their medians feed the report. A median of 0.30 s may stand for nine starts between 0.29 and 0.31 s, or for nine starts between 0.20 and 0.90 s, and the output looks the same. A configurable count is of little use if the reader cannot tell when to raise it, so I treat the count and the spread as one feature.

For the option I use an environment variable, CONTAVIA_BENCH_STARTS. The section receives only a TBenchContext, which carries the archive folder and the number of records, and neither has anything to do with starts. A field there or a command-line argument would involve the rest of the benchmark for a setting that matters to this section alone. Each section runs in a process of its own, and that process probably inherits the environment of the main program. How the main program launches it still has to be checked, because the option depends on that inheritance.

The value is read by the first statement of firstWindowSection, so a bad setting stops the section before it starts any program. An unset or empty variable gives nine. For anything else, QByteArray::toInt must succeed and the result must be at least 1; otherwise qFatal names the variable and what it accepts. Quietly falling back to nine on a typing error would be worse, because someone who asked for 50 starts and mistyped it could take the result for a longer run. Decimal parsing through qgetenv also means that "010" is ten, whereas qEnvironmentVariableIntValue would read it as octal eight.

A free count breaks an assumption in median. After sorting it returns the element at size / 2, which is the true middle only when the size is odd. With nine values that is index 4, which is correct. With the four values 0.20, 0.21, 0.30 and 0.50 the present expression picks index 2 and returns 0.30, the upper of the two middle values. The new code averages indices 1 and 2 and returns 0.255. An odd size still takes the single middle element, so the default run computes its medians as it does today. I prefer this to rejecting even numbers or rounding them up, since 10 or 20 is what people naturally type.

The smallest count needs a look as well. With CONTAVIA_BENCH_STARTS=1, both vectors hold one value, size / 2 is 0, and the median is that value. The spread then shows the same figure twice, which honestly says that a single start gives no idea of the variation. Zero and negative numbers are refused, so neither median nor the spread ever sees an empty vector, and dereferencing the iterators from std::minmax_element is safe.

For the spread I choose the fastest and slowest start rather than a standard deviation. Start-up times tend to have a long tail on the slow side, and two plain times are easy to compare with the median. Nine samples are also few for quartiles. The two lines come just before the line that announces the medians, with the one-label program first because it is the reference. They are printed to three decimals, so milliseconds remain readable. They go through ReportLine and do not contain the text "aim: within", so they should not be mistaken for the aim lines that the closing summary repeats.

Alternation has to survive the option. Both programs are started within the same loop iteration, so a single count serves both and a slow phase of the machine still falls on both. Separate counts would give that up and leave some starts of one program without a counterpart.

A check should pin down four things. Without the variable, the output says nine starts and gains only the two spread lines. With the value 4, it says four starts, and the medians are averages of the two middle times. The values "0", "-3" and "abc" stop the section with the message. With the value 1, the fastest and the slowest start are equal for both programs.

@@ -1,6 +1,8 @@
 // Start-up: from starting a process to its first window painted, the
 // installed program against a Qt program that shows one label, both on the
-// offscreen platform and started alternately, several times each.
+// offscreen platform and started alternately, several times each. The
+// environment variable CONTAVIA_BENCH_STARTS sets how many starts of each
+// are counted: more for a noisy machine, fewer for a quick look.
 
 #include "benchsupport.h"
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// The counted starts of each program when kRunsVariable is unset or empty.
+constexpr int kDefaultRuns = 9;
+constexpr char kRunsVariable[] = "CONTAVIA_BENCH_STARTS";
+
+// The counted starts asked for. A value that is no count ends the section:
+// falling back to the default would pass for the run that was wanted.
+int requestedRuns()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qgetenv(kRunsVariable).toInt(&ok);
+    if (!ok || runs < 1)
+        qFatal("%s must be a whole number, 1 or more", kRunsVariable);
+    return runs;
+}
 
 // Seconds from start to the line the first paint prints; negative when the
 // program ended or stayed silent.
@@ -47,11 +64,24 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The fastest and the slowest start: far apart, they say that the median
+// needs more starts before it can be trusted.
+void reportSpread(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    ReportLine("%s: fastest start %.3f s, slowest %.3f s", label, *fastest, *slowest);
 }
 
 void firstWindowSection(const TBenchContext&)
 {
+    const int runs = requestedRuns();
     QString program = QStringLiteral(CONTAVIA_INSTALLED_PROGRAM);
     if (!QFileInfo(program).isExecutable())
         program = QStringLiteral(CONTAVIA_BUILT_PROGRAM);
@@ -62,7 +92,7 @@
     secondsToFirstWindow(bare);
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double p = secondsToFirstWindow(program);
         const double b = secondsToFirstWindow(bare);
         if (p < 0 || b < 0)
@@ -71,7 +101,9 @@
         bareTimes.push_back(b);
     }
     const double reference = median(bareTimes);
-    ReportLine("median of %d starts each", kRuns);
+    reportSpread("one-label Qt program", bareTimes);
+    reportSpread("the program", programTimes);
+    ReportLine("median of %d starts each", runs);
     ReportRatio("one-label Qt program to first window", reference, reference, "one-label program");
     ReportRatio("the program to its password screen", median(programTimes), reference,
                 "one-label program");
